Three import tests can pass while the import is wrong. The item tests compare only some of the seven item slots, so a value that lands in the wrong middle slot or gets the wrong label goes unnoticed. The cancel test counts the records that stay but does not check which ones they are. The progress range test also succeeds if the bar is never moved. Make these tests check the text and label of each item slot, the names of the records kept after a cancel, and that the bar moves, stays between 0 and 100 and finishes at 100. Import behaviour stays as it is.

The weakness is in what these tests compare, not in the import they call. In the item test, the first record is checked at slots 0, 1 and 6, by text and label. Record M is checked at slot 6 only, and there only by text. The comment above the test says that seven values take slots 0 to 6 in column order, but the assertions leave slots 2 to 5 of the first record open. For M they leave open every slot before the last, and all the labels.

A concrete input shows the gap. The first line imports w, p, m and e under Work, Pager, Mobile and E-Mail. Suppose the import mixed up the labels of Pager and Mobile, which is an easy slip because LABEL_MOBILE is 2 and LABEL_PAGER is 3, while the row names put Pager first. The present assertions would still pass, because they look at fax, home and o. With all seven slots compared, slot 3 expects "p" with LABEL_PAGER and slot 4 expects "m" with LABEL_MOBILE, so both slots fail on the label.

The same gap is wider for M. Its line carries the values 1 to 7 under Home, Work, Pager, Mobile, FAX, E-Mail and Other. If the values "2" and "3" changed places, slot 6 would still hold "7" and the test would pass. The new expectation lists "1" to "7" with the label of each column, so the exchange shows up at slots 1 and 2.

I put the comparison into a small helper, ExpectItems, which takes the record and a list of text and label pairs. Writing out fourteen EXPECT_EQ lines for each record would also work, but it would be long, and a missing slot would be easy to overlook again. The helper first asserts that the list is as long as m_strItem, so a list that is too short fails instead of silently checking less. Failures are reported from inside the helper, so each message carries the slot number. The text is a const char*, because the existing assertions already compare the item fields with string literals. The label is an ItemLabel, which the existing lines already compare with m_nItemLabel.

The cancel test imports a, b, c and d with cancelAfter set to 2, and expects three imported records and a list of three. An import that lost the first record and kept b, c and d would satisfy both numbers. Its first record would then be "b", while the new check expects "a" at position 0, followed by "b" and "c". Since the records are now read by position, I turn the size check into an ASSERT_EQ, so a wrong count stops the test with a clear message before any position is read.

The range test loops over progress.positions and checks that each value is at most 100. If the list is empty, the loop body never runs and the test passes without having compared a position. An import that never called SetPosition would therefore look correct here. Asserting first that the list is not empty closes that hole, and it also makes the later call to back() safe.

The name of that test speaks of keeping the bar in range, yet only the upper end is checked. I add the lower bound of 0, because IProgress documents the position as 0 to 100. I also expect the last position to be 100. The scan count passed in is 1 while the file holds three records, so the first record already accounts for the whole count, and a completed import should leave the bar full. I do not pin the exact sequence, because how often the bar is set when the count is too low is a detail that this test need not fix.

All the previous comparisons survive: the fax, home and o checks move into the list, and so does the "7" in slot 6 of M. The notes checks stay beside them. The expected values follow from the row names, the column order and the label codes, so the tests should pass with the import as it stands.

@@ -318,6 +318,22 @@
     EXPECT_EQ(At(3).m_strLastName, "Unnamed");
 }
 
+// What one item slot is expected to hold.
+struct ItemValue {
+    const char* text;
+    ItemLabel label;
+};
+
+// Compares every item slot of the record, so a value in the wrong slot or under the wrong label
+// fails wherever it lands.
+void ExpectItems(const CContactRecord& r, const std::vector<ItemValue>& expected) {
+    ASSERT_EQ(expected.size(), r.m_strItem.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.m_strItem[i], expected[i].text) << "item slot " << i;
+        EXPECT_EQ(r.m_nItemLabel[i], expected[i].label) << "item slot " << i;
+    }
+}
+
 // Non-empty item values take slots 0 to 6 in column order: fax, home, w, p, m, e, o. The empty
 // value in the first Home column takes no slot.
 TEST_F(ImportTest, ItemsFillInColumnOrderAndTheEighthIsDropped) {
@@ -325,12 +341,13 @@
                                             "Mobile", "E-Mail", "Other", "Notes"});
     // The second "Home" row wins the mapping; the first Home column goes unread.
     const CContactRecord& r = At(0);
-    EXPECT_EQ(r.m_strItem[0], "fax");
-    EXPECT_EQ(r.m_nItemLabel[0], LABEL_FAX);
-    EXPECT_EQ(r.m_strItem[1], "home");
-    EXPECT_EQ(r.m_nItemLabel[1], LABEL_HOME);
-    EXPECT_EQ(r.m_strItem[6], "o");
-    EXPECT_EQ(r.m_nItemLabel[6], LABEL_OTHER);
+    ExpectItems(r, {{"fax", LABEL_FAX},
+                    {"home", LABEL_HOME},
+                    {"w", LABEL_WORK},
+                    {"p", LABEL_PAGER},
+                    {"m", LABEL_MOBILE},
+                    {"e", LABEL_EMAIL},
+                    {"o", LABEL_OTHER}});
     EXPECT_EQ(r.m_strNotes, "h2");
 
     // Each name takes one column, so seven item columns at most can be matched: all seven
@@ -341,7 +358,13 @@
            {"Last Name", "Home", "Work", "Pager", "Mobile", "FAX", "E-Mail", "Other", "Notes"});
     const CContactRecord& m = At(0);
     EXPECT_EQ(m.m_strLastName, "M");
-    EXPECT_EQ(m.m_strItem[6], "7");
+    ExpectItems(m, {{"1", LABEL_HOME},
+                    {"2", LABEL_WORK},
+                    {"3", LABEL_PAGER},
+                    {"4", LABEL_MOBILE},
+                    {"5", LABEL_FAX},
+                    {"6", LABEL_EMAIL},
+                    {"7", LABEL_OTHER}});
     EXPECT_EQ(m.m_strNotes, "8");
 }
 
@@ -385,7 +408,10 @@
     const ImportResult r = Import("a\nb\nc\nd\n");
     EXPECT_EQ(r.outcome, ImportOutcome::Cancelled);
     EXPECT_EQ(r.imported, 3);
-    EXPECT_EQ(book.records.size(), 3u);
+    ASSERT_EQ(book.records.size(), 3u);
+    EXPECT_EQ(At(0).m_strLastName, "a");
+    EXPECT_EQ(At(1).m_strLastName, "b");
+    EXPECT_EQ(At(2).m_strLastName, "c");
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -429,8 +455,13 @@
 TEST_F(ImportTest, MoreRecordsThanCountedKeepTheBarInRange) {
     fs.files["/in/f.csv"] = "a\nb\nc\n";
     RunImport("/in/f.csv", 1, kImportRowOrder, book.records, book.categories, fs, box, progress);
-    for (int p : progress.positions)
+    // Without any position the loop would pass and have compared nothing.
+    ASSERT_FALSE(progress.positions.empty());
+    for (int p : progress.positions) {
+        EXPECT_GE(p, 0);
         EXPECT_LE(p, 100);
+    }
+    EXPECT_EQ(progress.positions.back(), 100);
     EXPECT_EQ(book.records.size(), 3u);
 }
 
